The known-camera tests do not pin down which rate belongs to the camera and which to the line when a second camera appears on a line or a camera moves to another one. Cover both situations, because a mix-up would give the driver a wrong first guess.

KnownCameras answers two questions: Find gives the rate of a camera by its name, and RateOf gives the rate last remembered for a line. RateHints keeps these apart as ofCamera and ofPort, so the driver relies on them being independent. The test that remembers serials 1 and 2 on &serial checks the value of serial 1 and the absence of serial 3. It does not check the value of serial 2, nor what the line itself answers after both calls. The situation of one camera remembered on two lines is not covered either.

For the first situation I extend the existing test, since its setup is already the right one. After Remember with 0x10 for serial 1 and 0x20 for serial 2, Find for serial 2 must give 0x20, and RateOf(&serial) must give 0x20 as well, because that is the newest rate on the line. At present, an implementation that kept 0x10 for the line would still satisfy that test.

The second situation needs a test of its own with a second VirtualLine, built from the same clock and camera as the fixture's serial. Serial 1 is remembered at 0x10 on &serial and then at 0x80 on &other. Find must give 0x80, RateOf(&other) must give 0x80, and RateOf(&serial) must still give 0x10. The last value follows from the private Line struct, which holds a line pointer and a rate flag but no camera, so a camera that moves has no effect on the old line's entry.

I also let the camera return to &serial at 0x20. This covers an edge case that a single move misses: both the camera and the line are already known, and both have to take the new rate while &other stays at 0x80. I use three different flags so that a stale value cannot pass for the right one. KnownCameras itself needs no change for this, as the expectations describe what its interface already promises.

@@ -26,7 +26,10 @@
     known.Remember(&serial, Facts("1"), 0x10);
     known.Remember(&serial, Facts("2"), 0x20);
     EXPECT_EQ(known.Find(DeviceRequest("Marlow#Heron#H2048#1"))->rateFlag, 0x10u);
+    EXPECT_EQ(known.Find(DeviceRequest("Marlow#Heron#H2048#2"))->rateFlag, 0x20u);
     EXPECT_FALSE(known.Find(DeviceRequest("Marlow#Heron#H2048#3")));
+    // The line has one rate, that of the camera remembered on it last.
+    EXPECT_EQ(known.RateOf(&serial), 0x20u);
 }
 
 TEST_F(KnownCamerasTest, TemplateNamesNoCamera) {
@@ -43,6 +46,21 @@
     known.Remember(&serial, Facts("1"), 0x80);
     EXPECT_EQ(known.Find(DeviceRequest("Marlow#Heron#H2048#1"))->rateFlag, 0x80u);
     EXPECT_EQ(known.RateOf(&serial), 0x80u);
+}
+
+TEST_F(KnownCamerasTest, CameraMovesToAnotherLineAndBack) {
+    VirtualLine other{clock, camera};
+    known.Remember(&serial, Facts("1"), 0x10);
+    known.Remember(&other, Facts("1"), 0x80);
+    // The camera has its newest rate, while the line that it left keeps the rate it had there.
+    EXPECT_EQ(known.Find(DeviceRequest("Marlow#Heron#H2048#1"))->rateFlag, 0x80u);
+    EXPECT_EQ(known.RateOf(&other), 0x80u);
+    EXPECT_EQ(known.RateOf(&serial), 0x10u);
+
+    known.Remember(&serial, Facts("1"), 0x20);
+    EXPECT_EQ(known.Find(DeviceRequest("Marlow#Heron#H2048#1"))->rateFlag, 0x20u);
+    EXPECT_EQ(known.RateOf(&serial), 0x20u);
+    EXPECT_EQ(known.RateOf(&other), 0x80u);
 }
 
 TEST_F(KnownCamerasTest, NewestVersionOfACameraCounts) {
